The byte-identical copy test checks position, end reason and bad blocks, but says nothing about whether the target was read back. A worker that skipped verification would still pass it. Please have that test check the verification result for disk and image targets. Also cover a target disk that returns altered bytes, both with disk verification on and with it off, because catching such disks is why verification exists.

After `Run()`, the byte-identical test compares `Run.Position`, `End.Reason` and `BadBlockList` with what a clean copy gives. None of these depends on the read-back. If the worker skipped verification of a disk target, or verified only part of it, all three checks would still hold. The job record has `Result.Verified` for this, with an outcome and a count of bytes found as written, so the missing check can go right beside the position check.

`JobRequest` defaults to `VerifyDiskTargets` true and `VerifyImageTargets` false, and this test leaves both alone. The expected result therefore depends only on `toDisk`: `Passed` with the whole source size for a disk, `NotRun` with 0 bytes for a file. For the source of `MiB + 512` bytes copied to a disk, the present checks accept any verification result, while the new ones require `Passed` and 1049088 bytes. That also pins down the short last block. I do not switch image verification on here, because `FileTarget` opens the file without a final name, so it is treated like a pipe or device written in place and probably cannot be read back.

A clean copy cannot show that verification notices anything, so I also want a disk that misbehaves. `FaultyDisk` offers two such faults: `storedSize`, which wraps writes around, and `flippedReads`, which inverts single bytes on reading while the backing image keeps the true ones. I choose `flippedReads` because the expected numbers follow directly from the offsets, and because comparing the backing image with the source data shows that the writing itself was right. The options go in a named object, as `FaultyDiskOptions` asks.

The source is 4 MiB, with flipped bytes at 524288 and 2097252. The first lies in the block that a disk target gets last, so its hash is recorded out of order; the second lies in the block at 2 MiB. The result should be `Differs`, with `DifferingBlocks` 2, `FirstDifference` 0 and `Bytes` 2097152, since the other two blocks are intact. `WrappedAt` should stay -1, because an altered block is not one that was written elsewhere. The end reason remains `Completed`: the copy did finish, and `JobEndReason` has no value for a failed verification.

The same disk with `VerifyDiskTargets` off should give `NotRun` and no differing blocks, which shows that the request really controls the read-back. I set the flag after `NewJob()`, since each job starts with a fresh request, and I build a new zeroed backing image and `FaultyDisk` for each pass so that neither depends on the other. The test needs the faulty disk support and skips without it. I leave the wording of the report lines unchecked, because this case is about what the worker records.

@@ -132,6 +132,9 @@
       if (toDisk) DiskTarget(target.path()); else FileTarget(Dir / "copy.dsk");
       Run();
       EXPECT_EQ(Job().Run.Position, static_cast<std::int64_t>(s.Size));
+      // Unless the request says otherwise, a disk is read back in full and an image is not.
+      EXPECT_EQ(Job().Result.Verified.Outcome, toDisk ? VerifyOutcome::Passed : VerifyOutcome::NotRun);
+      EXPECT_EQ(Job().Result.Verified.Bytes, toDisk ? static_cast<std::int64_t>(s.Size) : 0);
       EXPECT_EQ(Job().Result.End.Reason, JobEndReason::Completed);
       EXPECT_TRUE(Job().Result.BadBlockList.empty());
       if (toDisk) {
@@ -494,6 +497,36 @@
   EXPECT_TRUE(fs::exists(partition));
 }
 
+// A disk that gives back other bytes than it was given is found out by reading it back, its
+// first block (written last) included; the copy itself is complete. Without verification the
+// job has nothing to say about it.
+TEST_F(WorkerTest, ATargetDiskThatAltersBytesIsFoundOnlyByReadingItBack) {
+  VELBROOK_SKIP_UNLESS_FAULTY_DISKS();
+  const std::size_t size = 4 * MiB;
+  const test::Bytes data = test::patternBytes(19, size);
+  test::writeFile(Dir / "source.img", data);
+  test::LoopDevice source(Dir / "source.img");
+  test::FaultyDiskOptions altering;
+  altering.flippedReads = {MiB / 2, 2 * MiB + 100};  // in the first and the third block
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    NewJob();
+    test::writeFile(Dir / "backing.img", test::Bytes(size, 0));
+    test::FaultyDisk target(Dir / "backing.img", altering);
+    DiskSource(source.path());
+    DiskTarget(target.devicePath());
+    Job().Request.VerifyDiskTargets = verify;
+    Run();
+    EXPECT_EQ(Job().Result.End.Reason, JobEndReason::Completed);
+    EXPECT_EQ(Job().Result.Verified.Outcome, verify ? VerifyOutcome::Differs : VerifyOutcome::NotRun);
+    EXPECT_EQ(Job().Result.Verified.DifferingBlocks, verify ? 2 : 0);
+    EXPECT_EQ(Job().Result.Verified.FirstDifference, verify ? 0 : -1);
+    EXPECT_EQ(Job().Result.Verified.Bytes, verify ? 2 * MiB : 0);
+    EXPECT_EQ(Job().Result.Verified.WrappedAt, -1);  // altered, not stored elsewhere
+    EXPECT_EQ(test::readFile(Dir / "backing.img"), data);
+  }
+}
+
 // A stop that comes while the target is read back ends the reading: the copy is complete, the
 // target is not verified, and the report says so.
 TEST_F(WorkerTest, StopDuringVerificationLeavesTheTargetUnverified) {
